In the text import window, typing a character in the free separator field while another separator is selected leaves that other separator in force, and choosing "Autre" still requires a click in the field. Typing there should select "Autre", and choosing "Autre" should make the field ready for input.

The "Autre" radio button and FEditAutre together express one choice, but the window treats them as two separate controls. A click on any separator button only calls ChoisirSeparateur with its tag, so after picking "Autre" the user still has to click in the field. In the other direction, the textChanged handler passes the text to ChangerTexteAutre together with FSelAutre->Checked(). If the tabulation button is selected and the user types "|", the driver receives "|" with false, and the button stays on tabulation although the user has just entered the separator they want.

For typing, I connect textEdited and call FSelAutre->Click() when the text is not empty and "Autre" is not yet checked. Doing this inside the textChanged handler would be shorter, but setText also emits textChanged, so a text set by code could then change the separator. textEdited is emitted only for user input. Click() should follow the same path as a real click, including the OnClick handler and probably the unchecking of the neighbouring buttons. With "|" typed while tabulation is selected, the driver now gets ChoisirSeparateur with KTagAutre, and ChangerTexteAutre receives "|" with true. The preview is probably rebuilt twice on that one keystroke, which I accept because it happens only when the separator switches.

For the button, the handler gives FEditAutre the focus and selects its text before calling ChoisirSeparateur. The selection matters if the field is limited to one character, as a separator field presumably is, because a full field would otherwise refuse the new character. The hasFocus() test keeps this from disturbing the cursor when the click comes from typing. Moving the focus first also means that it does not depend on how long the driver takes to refresh the preview.

Clearing the field while tabulation is selected must not select "Autre", so an empty text is ignored. The FAffichageOptions guard still comes first in the click handler, so displaying stored options moves no focus. A test should type a character with tabulation selected and expect "Autre" checked, then check that setText and clearing the field both leave the selected button alone.

@@ -130,12 +130,26 @@
         // The tag is copied for the handler, which outlives the loop and its array.
         const int t = tag;
         bouton->OnClick = [this, t](QObject*) {
-            if (!FAffichageOptions)
-                ChoisirSeparateur(t);
+            if (FAffichageOptions)
+                return;
+            // "Autre" needs its character: the field takes the focus with its text selected, as a
+            // full field would refuse a new one. A field being typed in keeps its cursor.
+            if (t == KTagAutre && !FEditAutre->hasFocus()) {
+                FEditAutre->setFocus();
+                FEditAutre->selectAll();
+            }
+            ChoisirSeparateur(t);
         };
     }
+    // A character typed here is the separator wanted, so "Autre" is chosen with it. Only the
+    // user's input emits textEdited: a text set by MontrerOptions chooses nothing. An emptied
+    // field leaves the current separator alone.
+    QObject::connect(FEditAutre, &QLineEdit::textEdited, this, [this](const QString& ATexte) {
+        if (!ATexte.isEmpty() && !FSelAutre->Checked())
+            FSelAutre->Click();
+    });
     // textChanged is also emitted by setText, so MontrerOptions would come through here without
-    // the guard. The driver is told whether "Autre" is selected, as the text can be edited while
+    // the guard. The driver is told whether "Autre" is selected, as the text can be cleared while
     // another separator is in use.
     QObject::connect(FEditAutre, &QLineEdit::textChanged, this, [this](const QString& ATexte) {
         if (!FAffichageOptions)
